print_bins lists the edges of a set of bins, but the reader has to spot anything wrong with them by eye. A bin given only by its centre, edges the wrong way round, a bin out of order, and a gap or overlap between neighbours all look like ordinary rows. Small mismatches vanish in the six printed digits.

Please have the printout point these out on the row concerned, say how wide a gap or overlap is, and end with a count of the affected rows. Rising and falling sets should both work, and a sound set should print exactly as it does now.

print_bins writes a rule, a heading and then one row per bin with the index, the low edge and the high edge, the edges in %g. It makes no judgement about the values. That is fine for five bins, but a long set has to be checked by comparing the high edge of one row with the low edge of the next, which is the kind of comparison people get wrong.

The format also hides some faults completely, because %g keeps six significant digits. If one bin ends at 100 and the next starts at the next float above 100, both edges print as 100 and the rows look joined. Yet a value between the two falls in neither bin. Only the program can see that difference, so the printout is the right place to report it.

Four things are worth a remark on a single row or pair of rows: equal edges, a low edge above the high edge, a neighbour listed against the direction of the set, and a pair of neighbours that do not meet exactly. Equal edges are what check_bins already counts as centre-only bins. I want the printout and the repair to agree on what that means, so the comparison moves into is_centre_only and both use it. The comparison itself is still low[i] == high[i], so check_bins counts the same bins as before.

For neighbours I compute one signed distance in bin_separation: the higher of the two bottoms minus the lower of the two tops. It is positive across a gap, negative for an overlap and zero when the bins share an edge. Because it is symmetric in the two bins, it needs no special case for falling sets. A plain low[i + 1] - high[i] would report nonsense there, since in a falling set the next row lies below the current one. For nested bins the formula also gives the width really shared, not the distance from one end to the other. I subtract in double so that a one-step float difference survives.

The order check does need the direction, and bins_fall supplies it from the first and last low edges. A following bin whose low edge moves the other way is named as out of order. That check runs before the gap check and also applies to centre-only bins, because check_bins works with neighbouring centres and a misplaced centre would matter to it as well.

Centre-only bins get no gap remark against their neighbours. Three centres at 30, 20 and 10 are apart by nature, and calling that two gaps would bury the real message, which is that the set still awaits repair. So when either bin of a pair has equal edges, print_bin_notes stops after the order check.

Reversed edges need some care. mirvek_actions.cpp calls set_equal_bins from 1 to -1, which for two bins gives lows 1 and 0 with highs 0 and -1. Printed, both rows would now say that the edges are reversed, which is true under a heading that reads low -> high. They would not claim a gap or an overlap, because bin_separation takes the smaller and larger edge of each bin first and finds that the two meet at 0.

Take lows 1, 2, 4 with highs 2, 3, 5. Today the middle row reads "1    2    3" and nothing says that 3 to 4 is uncovered. With the new lines the same row goes on with "    gap of 1 to bin 2", and the table ends with "1 of 3 bins noted". For the pair that meets at 100 and the next float above it, the first row gains "gap of 7.62939e-06 to bin 1", where today there is no hint at all. If the lows are 1, 2, 3 with highs 2, 3, 4, no remark applies, the closing count is skipped, and the output is the same text as now.

I considered having check_bins reject such sets through its status instead. That would change what its callers get: fill.cpp treats any result other than 1 as a failure, so a set with a gap that passes today would be refused. A remark in the printout gives the information without altering any result. I also decided against a tolerance for tiny gaps: the width is printed, so the reader can judge whether it is only rounding, and a fixed threshold would suit energies and angles differently.

A test should capture standard output and pin a sound rising set and a sound falling set to the present text. It should then cover one case for each remark, including a gap in a falling set, nested bins where the shared width is the inner bin's width, and a centre-only set that shows no gaps. The closing count should be checked with a row that carries two remarks, since it counts rows and not remarks.

@@ -1,7 +1,9 @@
-/* Bin edges: equal grids, searching, repairing centre-only bins, and the
- * small numeric helpers the sweep operations share. */
+/* Bin edges: equal grids, searching, repairing centre-only bins, printing a
+ * set with its faults, and the small numeric helpers the sweep operations
+ * share. */
 #include "Qnurv_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,54 @@
 
 constexpr KOMBRA_SHORT kOk = 1;
 constexpr KOMBRA_SHORT kBadArgument = -501;
+
+/* A bin given by its centre only has equal edges. */
+bool is_centre_only(const float *low, const float *high, int i)
+{
+    return low[i] == high[i];
+}
+
+/* How far bins a and b lie apart: positive across a gap, 0 when they share
+ * an edge, minus the shared width when they overlap. */
+double bin_separation(const float *low, const float *high, int a, int b)
+{
+    /* The edges within a bin may be listed the wrong way round. */
+    const float bottom = std::max(std::min(low[a], high[a]), std::min(low[b], high[b]));
+    const float top = std::min(std::max(low[a], high[a]), std::max(low[b], high[b]));
+    return static_cast<double>(bottom) - top;
+}
+
+/* Prints, without a line end, what is amiss with bin i and between it and
+ * the next one listed; returns true when there was anything to print. */
+bool print_bin_notes(const float *low, const float *high, int n, int i)
+{
+    bool noted = false;
+    if (is_centre_only(low, high, i)) {
+        std::printf("    centre only");
+        noted = true;
+    } else if (low[i] > high[i]) {
+        std::printf("    edges reversed");
+        noted = true;
+    }
+    if (i + 1 >= n)
+        return noted;
+    if (bins_fall(low, n) ? low[i + 1] > low[i] : low[i + 1] < low[i]) {
+        std::printf("    bin %d out of order", i + 1);
+        noted = true;
+    }
+    /* Centres always lie apart: no gap until check_bins has set the edges. */
+    if (is_centre_only(low, high, i) || is_centre_only(low, high, i + 1))
+        return noted;
+    const double apart = bin_separation(low, high, i, i + 1);
+    if (apart > 0) {
+        std::printf("    gap of %g to bin %d", apart, i + 1);
+        noted = true;
+    } else if (apart < 0) {
+        std::printf("    overlap of %g with bin %d", -apart, i + 1);
+        noted = true;
+    }
+    return noted;
+}
 
 } // namespace
 
@@ -128,7 +178,7 @@
 {
     int centre_only = 0;
     for (int i = 0; i < n; ++i)
-        if (low[i] == high[i])
+        if (is_centre_only(low, high, i))
             ++centre_only;
     if (centre_only == 0)
         return kOk;
@@ -229,6 +279,13 @@
 {
     std::printf("-------------------------------------------\n");
     std::printf("bin      low   -> high\n");
-    for (int i = 0; i < n; ++i)
-        std::printf("%d    %g    %g\n", i, static_cast<double>(low[i]), static_cast<double>(high[i]));
-}
+    int noted = 0;
+    for (int i = 0; i < n; ++i) {
+        std::printf("%d    %g    %g", i, static_cast<double>(low[i]), static_cast<double>(high[i]));
+        if (print_bin_notes(low, high, n, i))
+            ++noted;
+        std::printf("\n");
+    }
+    if (noted > 0)
+        std::printf("%d of %d bins noted\n", noted, n);
+}
